The score-entry benchmark does not check what it times, and it alters the meet it runs on. It takes the first registered entrant in whatever order the table is in, even one whose run has no marks, and can turn a did-not-start into a scored run. An odd number of passes leaves the marks a tenth lower for later measurements.

It should enter a run that really holds a score, the same one whatever ran before. It should report an error when the entered run, the entrant's result or the event's places come out wrong, and leave the judges' marks as it found them.

BM_ScoreEntry times the step an operator triggers most often: store the marks of one run, compute its event again, rank it again. At present it has three faults that make its figure hard to trust. It may pick a run that is not worth entering, it changes the meet permanently, and it never looks at what the step produced.

The choice of entrant comes first. The loop walks EntrantTable and stops at the first entrant with Registered set for the event. SortEntrants and the shuffle in the ranking benchmark both reorder that table, so the entrant depends on which benchmarks ran earlier in the process, and a filtered run can measure a different entrant from a full one.

Registration also says nothing about the run itself. The full meet gives a few runs a did-not-start or did-not-finish status and no marks. Take such a run with Status -1 and every judge value at -1. No value is above 1, so no mark changes, yet the operation sets Status to 0. The benchmark then times an entry without marks and erases a status that belongs to the meet.

The second fault is the bump. The step counter starts at 0 in each call of the function, and an even step subtracts 0.1 from the stored value while an odd one adds it. Google Benchmark calls the function several times while it looks for a suitable iteration count, often starting with a single iteration. A mark of 7.5 is therefore about 7.4 after a call with one pass, and the next call starts by lowering it again, to about 7.3. Even a balanced number of passes works on the previous rounded result, so small floating-point errors can build up.

The meet is built once for a given size and then shared by the benchmarks of the program, so this change does not stay local. A later call measures slightly different marks, and how different depends on iteration counts, which depend on the speed of the machine. That is an awkward property for a benchmark whose meet is meant to be the same every time.

The third fault is the missing check. The recalculation benchmark clears what it computes so that a recalculation that does nothing cannot pass, and the ranking one clears the places for the same reason. The score entry passes an empty setup to MeasureAgainstFloor and compares nothing afterwards. If RecalcEvent or SortEntrants stopped doing its work, the benchmark would simply report a better time.

For the entrant, I want a choice that depends on the meet and not on the table order. Taking the lowest Bib among entrants whose run has Status StatusScored and a Total of at least 0 does that. The lookup goes through a const Entrant, because the non-const index of Scores creates the slots of an event merely by being used. If no entrant qualifies, the benchmark is skipped with a message that names the missing scored run instead of "nobody entered".

For the marks, I keep the values as found and prepare a second set a tenth lower, under the same condition that a mark must be above 1. The passes store one set and then the other as absolute values. With 7.5 as found, the first pass stores 7.4, the second stores exactly 7.5, and a thousand more passes cannot drift. After the measurement the marks as found are entered once more through the same step, so the run, its event and the ranking are computed from them whether the number of passes was odd or even.

Rebuilding the meet after each call would also undo the change, but it would cost far more than restoring one run, and the builder skips the work when the size is unchanged. Simply adding 0.1 back after an odd count is cheaper still, but it keeps the rounding problem. Storing known values solves both.

The check needs a reference for each set of marks, because the two sets can give different totals and places. Before timing, I clear and enter each set once and keep the outcome: the whole run record, the entrant's EventResult and the place of every entrant in the event. Comparing places by entrant reuses PlacesOf, and TableInPlaceOrder covers the order of the table. I do not require the two outcomes to differ, since that would assume something about rounding in the scoring rules that this benchmark has no business fixing.

A comparison alone could pass on stale values, so the setup takes back the computed fields of the run, sets the entrant's result to -1 and clears the event's places before each pass. The five field resets already exist inside ClearComputedRuns. I move them into a function for one record that both benchmarks use, and the whole-meet version keeps its condition on which runs to clear. The references need a guard of their own too: if the step did nothing at all, both would hold cleared values and every pass would match them. Hence each reference must have a Total of at least 0 and at least one placed entrant.

The guard deliberately asks for some placed entrant, not for a place for the entrant whose run is entered. In a final ranked by later rounds, someone with a scored first run may well go without a result after a later did-not-finish. That is a legitimate meet, and the exact comparison with the reference still covers whatever place that entrant has.

Timing must stay comparable. The checks and the clearing sit in the setup callback, which MeasureAgainstFloor runs before it takes the first time stamp, and the last pass is checked after the loop. The timed part still sets CurrentRun, stores the first group's marks, evaluates the judge texts, notes and computes the run, recalculates the event and sorts. Copying a stored mark replaces the small addition, which should not matter beside a recalculation. The floor is read after the references are taken, when the marks as found are in place again.

The check belongs in the benchmark itself, as with its two neighbours. What it should pin down is that an odd and an even number of passes both end with the marks as found, that a run carrying a status is never chosen, and that the same entrant is chosen after a ranking benchmark has reordered the table. Running the four score-entry events both alone and after the ranking benchmarks would exercise this. I still have to confirm that aerials qualification gives the same places from differently ordered tables, although the tie-break scores probably guarantee it.

@@ -1,5 +1,7 @@
 // Scoring on a full-size meet: recalculating everything, ranking one event,
 // and the score-entry step (store one run, recompute its event, re-rank).
+// Each is checked against a reference computed before it is timed, and the
+// score entry puts back the marks it changes.
 //
 // Beside each operation the same run measures a floor (Floor.h): the values
 // of the runs it covers read once from a flat array, the whole meet's for the
@@ -77,6 +79,16 @@
     }
 };
 
+// Takes back what computing a run writes into its record.
+void ClearComputedRun(RunScore& r)
+{
+    r.Total = -1.0;
+    r.JudgeSum = -1.0;
+    r.Group1Part = 0.0;
+    r.Group2Part = 0.0;
+    r.TimePointsOrDD = -1.0;
+}
+
 // Takes back what the recalculation computes of every run that holds a
 // score (a total or a status), so that a recalculation that does nothing
 // cannot pass.
@@ -84,13 +96,8 @@
 {
     for (int i = 0; i < EntrantCount; ++i)
         for (auto& r : EntrantTable[size_t(i)]->Scores)
-            if (r && (r->Total >= 0 || r->Status < 0)) {
-                r->Total = -1.0;
-                r->JudgeSum = -1.0;
-                r->Group1Part = 0.0;
-                r->Group2Part = 0.0;
-                r->TimePointsOrDD = -1.0;
-            }
+            if (r && (r->Total >= 0 || r->Status < 0))
+                ClearComputedRun(*r);
 }
 
 // The whole meet recalculated, at 500 entrants and, in a build that holds
@@ -145,6 +152,26 @@
     for (int i = 0; i < EntrantCount; ++i)
         EntrantTable[size_t(i)]->EventPlace[size_t(event)] = 0;
 }
+
+// What one score entry leaves: the record of the run entered, the entrant's
+// result and the places of the event.
+struct EntryOutcome {
+    RunScore record;
+    double result;
+    std::vector<std::pair<const Entrant*, int>> places;
+
+    static EntryOutcome Take(const Entrant& who, int event, int run)
+    {
+        return {who.ScoreOrFresh(event, run), who.EventResult[size_t(event)], PlacesOf(event)};
+    }
+    // Whether the run has a total and the event was ranked.
+    bool Scored() const
+    {
+        return record.Total >= 0
+               && std::any_of(places.begin(), places.end(), [](const auto& p) { return p.second > 0; });
+    }
+    bool operator==(const EntryOutcome&) const = default;
+};
 
 // Ranks one event from a shuffled table, as a list sorted by name or bib
 // leaves it. Args: the event, the entrants (500, or 2000 for growth_x). The
@@ -189,8 +216,25 @@
     fullmeet::NoteGrowth(state, "rank" + std::to_string(event), entrants, state.counters["op_us"]);
 }
 
+// The entrant of the lowest bib whose run of the event is scored, whatever
+// the order of the table; null when there is none.
+Entrant* EntrantToScore(int event, int run)
+{
+    Entrant* who = nullptr;
+    for (int i = 0; i < EntrantCount; ++i) {
+        const Entrant& e = *EntrantTable[size_t(i)];
+        const auto& r = e.Scores[size_t(event * kRunsPerEvent + run)];
+        if (r && r->Status == StatusScored && r->Total >= 0 && (!who || e.Bib < who->Bib))
+            who = EntrantTable[size_t(i)].get();
+    }
+    return who;
+}
+
 // The score-entry step: the judges' marks of one run are stored, its event
-// is computed again and ranked again.
+// is computed again and ranked again. The passes enter the marks a tenth
+// lower and as found, in turn; what they compute is cleared before each pass
+// and must come back as the reference entry of the same marks left it. The
+// marks as found are entered again at the end.
 void BM_ScoreEntry(benchmark::State& state)
 {
     EnsureMeet();
@@ -198,32 +242,61 @@
     SetCurrentEvent(event, "ScoringBench", __LINE__);
     SetJudgePanel();
     state.SetLabel(MeetEvents[size_t(event)].Title);
-    Entrant* who = nullptr;
-    for (int i = 0; i < EntrantCount && !who; ++i)
-        if (EntrantTable[size_t(i)]->Registered[size_t(event)])
-            who = EntrantTable[size_t(i)].get();
+    const int run = 0;
+    Entrant* const who = EntrantToScore(event, run);
     if (!who) {
-        state.SkipWithError("nobody entered");
+        state.SkipWithError("nobody has a scored run to enter");
         return;
     }
-    const int run = 0;
+    using Marks = std::array<double, kMaxJudges>;
+    const Marks found = who->ScoreAt(event, run)->JudgeValues;
+    Marks lowered = found;
+    for (int j = 0; j < JudgeGroup1; ++j)
+        if (lowered[size_t(j)] > 1)
+            lowered[size_t(j)] -= 0.1;
+    const std::array<Marks, 2> entries{lowered, found};
+    auto clear = [&] {
+        ClearComputedRun(*who->ScoreAt(event, run));
+        who->EventResult[size_t(event)] = -1.0;
+        ClearPlaces(event);
+    };
+    auto enter = [&](const Marks& marks) {
+        CurrentRun = run;
+        RunScore& r = *who->ScoreAt(event, run);
+        for (int j = 0; j < JudgeGroup1; ++j)
+            r.JudgeValues[size_t(j)] = marks[size_t(j)];
+        r.Status = 0;
+        JudgeTextsToScores(r);
+        NoteEntrantRun(*who, event, run, who->Sex == 'M');
+        ComputeRunScore(*who, r);
+        RecalcEvent(event);
+        SortEntrants(8, 2, 1, 0);
+    };
+    bool right = true;
+    std::vector<EntryOutcome> reference;
+    for (const Marks& marks : entries) {
+        clear();
+        enter(marks);
+        reference.push_back(EntryOutcome::Take(*who, event, run));
+        right = right && reference.back().Scored();
+    }
     int step = 0;
+    auto check = [&] {
+        if (step > 0)
+            right = right && EntryOutcome::Take(*who, event, run) == reference[size_t((step - 1) % 2)]
+                    && TableInPlaceOrder(event);
+    };
     fullmeet::MeasureAgainstFloor(
-        state, fullmeet::FlatRunValues(event), [] {},
+        state, fullmeet::FlatRunValues(event),
         [&] {
-            CurrentRun = run;
-            RunScore& r = *who->ScoreAt(event, run);
-            const double bump = (step++ % 2) ? 0.1 : -0.1;
-            for (int j = 0; j < JudgeGroup1; ++j)
-                if (r.JudgeValues[size_t(j)] > 1)
-                    r.JudgeValues[size_t(j)] += bump;
-            r.Status = 0;
-            JudgeTextsToScores(r);
-            NoteEntrantRun(*who, event, run, who->Sex == 'M');
-            ComputeRunScore(*who, r);
-            RecalcEvent(event);
-            SortEntrants(8, 2, 1, 0);
-        });
+            check();
+            clear();
+        },
+        [&] { enter(entries[size_t(step++ % 2)]); });
+    check();
+    enter(found);
+    if (!right)
+        state.SkipWithError("the score entry did not give the reference scores and places");
 }
 
 } // namespace
